The tests for written areas and volume differences compare the simulated library only with block numbers worked out by hand, for a few neatly placed writes and mostly at one or two block sizes. An error at another block size, or with overlapping writes at uneven offsets, can slip through. The reported differences should also be held against the bytes the volumes really contain, at several block sizes and with an old volume shorter than the new one. A repeatable series of scattered writes should check written areas and differences the same way. Every existing check stays.

The tests state their expectations as literal sets. After the writes that follow the first snapshot, the difference from snap-1 to vol-1 must be blocks 0 and 80 at a block size of 65536, and blocks 0 and 20 at 262144. Such literals are good anchors because a reader can verify them, but they cover only the writes and block sizes somebody thought of. The library's answer is never compared with what the volumes hold.

The gap shows in the present lines. The snap-1 difference is iterated at 65536 and 262144, but not at 1048576. If the library dropped a block when it groups changes into 1 MiB ranges, that test would still pass. The test with the shorter old volume is narrower still: it iterates at 65536 only, asserts one range and its offset of 1572864, and says nothing about the length of that range.

What I want is an oracle that does not depend on the diff functions. The definition of a difference is simple: a block belongs to it when its bytes differ between the old and the new volume. I can read both volumes through zbs_read, compare them block by block in memory, and require the same set from zbs_get_volume_diff. That is slow and naive, which is what an oracle should be, and volumes of about 8 MiB are small enough for it.

I consider extending the literal sets instead, with one more line per block size. That would close the 1 MiB gap for these particular writes, but each further write pattern would need its own arithmetic, and nobody would maintain that for dozens of overlapping writes. Computing the expectation makes further patterns cheap. The literals stay beside it, so a mistake in the comparison itself would also show up, as a disagreement with the hand-written sets.

The helper contents reads a volume in pieces of at most 65536 bytes, the length the tests already use for a read. The read method of the fixture fills its buffer with 0xee first, so a failed read is reported by the expectation and also leaves bytes that are not zeros. The loop ends in either case, since every piece has the requested length. differing_blocks extends the old content with zeros up to the size of the new one, because the rule for a shorter old volume is that its missing tail compares as zeros. check_difference puts the two together at 65536, 262144 and 1048576. It uses the existing blocks helper, so alignment, range length and duplicates are checked as well.

Two examples show the effect. For snap-1 against vol-1 the present lines expect {0, 80} and {0, 20} and stop there. With check_difference the same volumes must also give {0, 5} at 1048576, because block 80 of 65536 bytes starts at exactly 5 MiB. For the shorter old volume, the one range at offset 1572864 is block 24 at 65536. The byte comparison additionally requires block 6 at 262144 and block 1 at 1048576, each with its full length. In the loop over snap-2 and vol-1 as old volumes the computed sets are empty at all three sizes, which agrees with the empty result expected there now.

A written area needs a different oracle, because written zeros count as written and therefore cannot be recovered from the content. In the test with scattered writes I keep two strings in memory: expected holds the bytes the volume should contain, and touched marks every byte ever written, whatever its value. Comparing touched with zeros through differing_blocks yields the written blocks, so no second algorithm is needed. The volume read back must also equal expected. This ties the reads, on which the difference oracle depends, to something outside the library.

The writes come from std::mt19937 with a fixed seed and plain modulo arithmetic. The standard fixes the output of that engine, so every run makes the same writes, whereas the standard distributions could vary between library implementations. Each write is between 1 and 65536 bytes long and is filled with zeros, 'a' or 'b'. With so few fill values, rewriting identical bytes and clearing data are both possible outcomes, not only fresh changes. Four rounds of eight writes each start from a new sparse copy, so a difference is always taken against the state before its own round, while the written area accumulates over all rounds.

The end of the volume deserves a deliberate write, since chance would rarely reach it. The size is 8 MiB plus 20480 bytes, so at 65536 the last block is number 128 and only 20480 bytes long. The first write of every round therefore ends exactly at the end of the volume, and block 128 must appear in the written area each time. I leave out block sizes below 65536. The written area probably follows the allocation of the underlying file, and finer blocks could make the test depend on the file system it runs on.

The failure output matters too. Comparing two strings of 8 MiB with EXPECT_EQ could print them, so the read-back check uses EXPECT_TRUE with the round number. The block sets are short enough to print, and each comparison carries its block size, with a trace that names the two volumes. The new code releases the diffs it obtains, as the binding asks for before the library is unloaded. No existing expectation changes, and the simulator needs no change, provided it keeps to the rule the present literals already express.

@@ -1,7 +1,9 @@
-// Written areas and differences of the simulated library (its extent maps:
-// the backup planner tests).
+// Written areas and differences of the simulated library, against blocks
+// listed by hand and against the bytes of the volumes (its extent maps: the
+// backup planner tests).
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,47 @@
 
 class ZbsModel : public ZbsSim {
 protected:
+    static constexpr uint64_t block_sizes[] = {65536, 262144, 1048576};
+
+    // The whole volume, read through the library.
+    std::string contents(const std::string& id, uint64_t size) {
+        std::string out;
+        std::string piece;
+        while (out.size() < size) {
+            const uint64_t length = std::min<uint64_t>(65536, size - out.size());
+            EXPECT_EQ(0, read(id, piece, static_cast<uint32_t>(length), out.size())) << id;
+            out += piece;
+        }
+        return out;
+    }
+
+    // The blocks of after whose bytes differ from before; a shorter before is
+    // continued with zeros.
+    static std::set<uint64_t> differing_blocks(std::string before, const std::string& after,
+                                               uint64_t block_size) {
+        before.resize(after.size(), '\0');
+        std::set<uint64_t> out;
+        for (uint64_t at = 0; at < after.size(); at += block_size)
+            if (before.compare(at, block_size, after, at, block_size) != 0)
+                out.insert(at / block_size);
+        return out;
+    }
+
+    // The library's difference is the one found by comparing the volumes' bytes.
+    void check_difference(const std::string& old_id, uint64_t old_size, const std::string& new_id,
+                          uint64_t new_size) {
+        SCOPED_TRACE(old_id + " to " + new_id);
+        const std::string before = contents(old_id, old_size);
+        const std::string after = contents(new_id, new_size);
+        zbs_diff_t diff = nullptr;
+        ASSERT_EQ(0, smartx::zbs_get_volume_diff(zbs_, old_id.c_str(), new_id.c_str(), 0, 0, &diff));
+        for (const uint64_t block_size : block_sizes)
+            EXPECT_EQ(differing_blocks(before, after, block_size),
+                      blocks(diff, new_size, block_size))
+                << block_size;
+        smartx::zbs_destroy_diff(diff);
+    }
+
     // Every range is one block, aligned, cut only at the end of the volume.
     static std::set<uint64_t> blocks(zbs_diff_t diff, uint64_t volume_size, uint64_t block_size) {
         std::set<uint64_t> out;
@@ -57,12 +100,14 @@
     ASSERT_EQ(0, smartx::zbs_get_volume_diff(zbs_, "snap-1", "vol-1", 0, 0, &diff));
     EXPECT_EQ((std::set<uint64_t>{0, 80}), blocks(diff, size, 65536));
     EXPECT_EQ((std::set<uint64_t>{0, 20}), blocks(diff, size, 262144));
+    check_difference("snap-1", size, "vol-1", size);
     // A fresh copy holds holes where the live volume holds written zeros:
     // the same content, so no difference.
     ASSERT_EQ("", cp_sparse(live, store_ + "/snap-2"));
     for (const char* old_id : {"snap-2", "vol-1"}) {
         ASSERT_EQ(0, smartx::zbs_get_volume_diff(zbs_, old_id, "vol-1", 0, 0, &diff));
         EXPECT_TRUE(ranges(diff, 65536).empty()) << old_id;
+        check_difference(old_id, size, "vol-1", size);
     }
     EXPECT_NE(0, smartx::zbs_get_volume_diff(zbs_, "snap-9", "vol-1", 0, 0, &diff));
 }
@@ -79,6 +124,7 @@
     const std::vector<zbs_diff_range> got = ranges(diff, 65536);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(1572864u, got[0].offset);
+    check_difference("old", 1048576, "new", 2 * 1048576);
 }
 
 TEST_F(ZbsModel, IteratorsEndCleanly) {
@@ -95,3 +141,35 @@
     smartx::zbs_destroy_diff(diff);
     EXPECT_TRUE(ranges(diff, 65536).empty());  // a destroyed diff is refused, not read
 }
+
+// Writes at uneven places, in rounds that each start from a snapshot copy,
+// against a copy of the volume kept in memory.
+TEST_F(ZbsModel, ScatteredWritesAgreeWithACopyInMemory) {
+    const uint64_t size = 8 * 1048576 + 5 * 4096;  // the last block is short
+    const std::string live = volume("vol-1", size);
+    const std::string zeros(size, '\0');
+    std::string expected = zeros;
+    std::string touched = zeros;  // 'w' for every byte ever written, zeros too
+    std::mt19937 rng(20);         // a fixed seed: the same writes in every run
+    for (int round = 0; round < 4; ++round) {
+        const std::string snapshot = "snap-" + std::to_string(round);
+        ASSERT_EQ("", cp_sparse(live, store_ + "/" + snapshot));
+        for (int i = 0; i < 8; ++i) {
+            const uint64_t length = 1 + rng() % 65536;
+            // The first write of a round ends at the end of the volume.
+            const uint64_t offset = i == 0 ? size - length : rng() % (size - length + 1);
+            const std::string data(length, "\0ab"[rng() % 3]);
+            ASSERT_EQ(0, write("vol-1", data, offset)) << offset;
+            expected.replace(offset, length, data);
+            touched.replace(offset, length, length, 'w');
+        }
+        EXPECT_TRUE(expected == contents("vol-1", size)) << round;  // too long to print
+        zbs_diff_t diff = nullptr;
+        ASSERT_EQ(0, smartx::zbs_get_written_area(zbs_, "vol-1", 0, 0, &diff));
+        for (const uint64_t block_size : block_sizes)
+            EXPECT_EQ(differing_blocks(zeros, touched, block_size), blocks(diff, size, block_size))
+                << block_size;
+        smartx::zbs_destroy_diff(diff);
+        check_difference(snapshot, size, "vol-1", size);
+    }
+}
